The viewer table pauses some of its videos in the player panel and resumes them, but it records nothing of what a viewer sees and hears while the video is paused. A paused video whose picture creeps on, or whose sound goes on playing, is not looked at during the pause itself.

For the rows that pause and resume, the test should also check that the picture on show at the pause stays until play resumes, and that the sound is silent meanwhile, allowing a brief fade-out. A row whose pause was never observed should fail rather than pass unchecked.

The pause branch in `playInPanel` calls `player->pause()`, then runs game frames for 0.6 s, calling `video->update()` on each, and finally sets `playedBefore` so that the pause is left out of the video's time. It keeps nothing from those frames: the texture is not read and no position in the capture is noted. The pause therefore only matters through what happens after it. If the picture moved on by a few frames and came back into step after the resume, no check would look at the moment when it was wrong.

The gap is in what is recorded, so I start there. `Played` needs the pictures of the pause and the range of samples captured during it. The first picture should be the one already in `played.seen.back()`, because it was read from the texture just before the pause, with no `update()` in between. Comparing the paused pictures only with each other would miss a video that takes one more step right after the pause and then stands still.

For the sound, I could convert the wall clock to a sample index with `soundAt`, but that is not exact enough here. The device thread renders in its own periods and can lag behind the wall clock, so samples rendered after the resume can stand for a time before it. They would then appear as sound inside the pause. Counting the samples actually rendered, once after `pause()` returns and once before `play()` is called, avoids this. Both counts are taken under the `rendering` lock, so a render in progress at the pause finishes before the first count is read. `heard()` already reads that size under the lock, so I can move the count into a public `soundRendered()` and let `heard()` divide it by the rate, with the same result as before.

The mixer may fade a paused source out rather than cut it at one sample, so the check should skip a short stretch at the start. A twentieth of a second is probably far more than any such fade needs, and it still leaves most of a 0.6 s pause to inspect. As an example, take `kCaptureRate` as 48000, a pause that begins at sample 57600 and a resume at sample 86400. The inspected samples then run from 60000 up to 86400, and the playing sound they are compared with is the second from 9600 to 57600.

I do not want an absolute threshold for silence, because it would depend on how `LoopbackSound` scales its floats. Comparing the loudest paused sample with one hundredth of the loudest sample in the second before the pause works at any scale. If the loudest playing sample is 0.3, the paused ones must stay below 0.003, which leaves room for rounding or dither in the 16-bit samples. If the playing second were itself silent, the limit would be 0 and the strict comparison would fail, which is right.

For the picture, `thumbnailDistance` gives a mean difference from 0 to 255. An untouched texture should read back the same, so its distance is 0, and a limit of 1 is enough. At present a video that advanced one picture during the pause leaves no trace in `played`. With the new check, that picture's distance from the first one is compared with the limit. Consecutive pictures are numbered and probably differ by far more than 1.

The check also must not pass on empty data. If the row never reached its pause, `whilePaused` is empty, and if no game frame fell inside the pause it holds only the picture from before it. Requiring more than one picture covers both cases. Similarly, the sample range must extend past the fade allowance before its loudness is judged.

The program should meet these checks as it stands: the decoder's header says that its clock stands still while paused and that `wait()` holds during a pause. The checks on pictures, length and sound stay as they are, and the pause still lasts 0.6 s. The only extra work during the pause is one texture read per game frame, as the playing frames already do. The list of checks in the opening comment gains a line for the pause.

@@ -12,6 +12,7 @@
 //   starts on time, and at the end it is within two frames of the picture;
 // - the video lasts its timeline (within two frames and a game frame,
 //   which is as finely as a game frame can see its end);
+// - while a video is paused its picture stands still and nothing sounds;
 // - nothing is said on the error stream.
 // The table of docs/reference/video-formats.md is the table of rows here.
 // Draws through OGRE's GL render system: needs a display (Xvfb in CI).
@@ -226,6 +227,10 @@
     std::vector<Seen> seen, before;
     double lasted = -1;
     bool loops = false;  // the loading screen plays its video round
+    // The picture on show when the row was paused, then each game frame's
+    // until it plays again; and the samples captured meanwhile.
+    std::vector<Thumbnail> whilePaused;
+    std::size_t pauseSoundStart = 0, pauseSoundEnd = 0;
     std::string expectedToSay;  // what the place says whatever the video
     std::size_t largestSoundQueue = 0;  // bytes; the panel's video tells it
 };
@@ -269,12 +274,15 @@
         if (device.joinable()) device.join();
     }
 
+    // Samples the device has rendered so far, a render under way included.
+    std::size_t soundRendered() const {
+        std::lock_guard<std::mutex> lock(rendering);
+        return loopback->captured().size();
+    }
+
 private:
     // Seconds of sound the device has played.
-    double heard() const {
-        std::lock_guard<std::mutex> lock(rendering);
-        return double(loopback->captured().size()) / loopback->rate();
-    }
+    double heard() const { return double(soundRendered()) / loopback->rate(); }
 
     void playSound() {
         while (!stopping) {
@@ -345,7 +353,13 @@
         if (row.interruption == Interruption::PauseAndResume) {
             player->pause();
             const double pausedAt = wall;
-            while ((wall = frames.next()) < pausedAt + 0.6) video->update();
+            played.pauseSoundStart = frames.soundRendered();
+            played.whilePaused.push_back(played.seen.back().picture);
+            while ((wall = frames.next()) < pausedAt + 0.6) {
+                video->update();
+                played.whilePaused.push_back(texturePicture(texture));
+            }
+            played.pauseSoundEnd = frames.soundRendered();
             playedBefore = videoTime;
         } else {
             player->stop();
@@ -529,6 +543,28 @@
         }
     EXPECT_EQ(wrong, 0) << wrongPictures.str();
 
+    if (row.interruption == Interruption::PauseAndResume) {
+        ASSERT_GT(played.whilePaused.size(), 1u) << "no game frame saw the pause";
+        double moved = 0;
+        for (const Thumbnail& picture : played.whilePaused)
+            moved = std::max(moved, qv::test::thumbnailDistance(played.whilePaused.front(), picture));
+        EXPECT_LT(moved, 1) << "the picture changed while paused";
+    }
+    if (row.interruption == Interruption::PauseAndResume && !row.soundCodec.empty()) {
+        // Against the second before the pause; the mixer may fade the
+        // sound out, for which a twentieth of a second is let pass.
+        const auto loudest = [](std::size_t from, std::size_t to) {
+            double most = 0;
+            for (std::size_t i = from; i < to; ++i) most = std::max(most, double(std::fabs(loopback->captured()[i])));
+            return most;
+        };
+        const std::size_t second = std::size_t(kCaptureRate), paused = played.pauseSoundStart;
+        const std::size_t silentFrom = paused + second / 20;
+        ASSERT_LT(silentFrom, played.pauseSoundEnd) << "no sound was captured in the pause";
+        EXPECT_LT(loudest(silentFrom, played.pauseSoundEnd), 0.01 * loudest(paused > second ? paused - second : 0, paused))
+            << "the video sounds while paused";
+    }
+
     ASSERT_GE(played.lasted, 0) << "it never ended";
     figures.lengthError = played.lasted - length;
     EXPECT_NEAR(played.lasted, length, 2 * frame + tick) << "its timeline is " << length << " s";
